The position page's preview only works when the monitor picture is large. The frame around the pictured screen and the dock mark use fixed pixel sizes, so with a small picture the screen area turns inside out, the mark reverses or leaves the screen, and the divider falls outside the mark. We want to be able to use a compact picture. The frame and the mark should shrink in proportion when the picture or its screen area is too small for them, with the twelve positions still distinguishable at a size like 40 by 40. Larger pictures must look exactly as today.

The preview geometry comes in two steps. ComputePreviewLayout centres the picture and cuts the monitor's frame off it to get screenArea. ComputeDockMark then places the dock's rectangle and its divider in that area. Both steps work with fixed pixel measures: the frame takes 31 pixels of width and 49 of height, the mark gives up 24 pixels along a horizontal edge or 16 along a vertical one, the band is 10 deep, and the divider stands 20 before the far end. Nothing relates these numbers to the size of the picture.

A picture of 40 by 40 with its origin at (0, 0) shows the result. The screen area today runs from 15 to 24 horizontally, but from 22 to 13 vertically, so its bottom lies above its top. For position 4, the centre of the bottom edge, the mark gets left 27 and right 12, top 3 and bottom 13, and the divider stands at x = -8. The rectangle is reversed and the divider is outside the picture altogether.

The trouble starts before the rectangle itself reverses. In a screen area 40 wide, a horizontal mark is 16 pixels long, which is a valid rectangle, but a divider 20 pixels before its end falls 4 pixels to the left of the mark. The smallest width that works is therefore 24 for the shift, 20 behind the divider and 1 in front of it, which makes 45. The same sum for the height is 16 + 20 + 1 = 37. I take these two numbers as the full-size limits, because from there on the fixed measures along the edge need no help.

The rule I want is one small helper, ScaleToFit: when the available length reaches the full size, the measure is returned untouched, and below that it shrinks in proportion. Scaling everything by the picture's size at all sizes would also give a compact preview, but it would move the mark in the pictures that work today. The page draws from these results, and the tests compute their expectations with a 200 by 150 picture, so large pictures have to come out identical.

Clamping the rectangle to the screen area would be less code, but it is the wrong cure. Once the area is narrower than the shift, start, centre and end would collapse towards the same rectangle, and the preview exists to tell them apart. Proportional insets keep the three places different for as long as there are pixels for it.

The frame must shrink too, otherwise the mark would receive a screen area that is already inside out. Its limit follows from the mark's: 31 + 45 = 76 pixels of width and 49 + 37 = 86 of height are the smallest picture whose screen takes the full mark. Scaling the frame below that assumes that a smaller picture has a proportionally thinner frame. That is probably how a compact picture is drawn, but it should be checked against the actual artwork.

Rounding needs some care. The present tables hold separate start and end insets that add up to 24 or 16, so the mark only shifts and keeps its length. If I scaled each inset on its own, a width of 40 would give 21 for the whole shift but 10 + 10 for the centre, and the centred mark would be one pixel longer than the others. So I scale the total once into slack, take slack * place / 2 as the start inset, and leave the remainder for the end. At full size this gives 0, 12, 24 and 0, 8, 16, the same as the tables, which are then no longer needed.

Across the edge, the band depth shrinks when the area is less than 20 pixels across, so bands on opposite edges cannot overlap. This also affects areas from 10 to 19 pixels across, where a band of 10 fits today; there I prefer clearly separate edges. Very tiny areas stay a limit: at 3 pixels across, the depth is 1 and the divider, kept one pixel short of either outline, has no room left. An empty area gives zero measures, so the mark is empty too.

With the new rules, the 40 by 40 picture gets a screen area from 7 to 31 horizontally and from 10 to 28 vertically. Position 4 becomes a rectangle from 13 to 25 and from 19 to 28, with its divider at x = 15, inside the mark. The 200 by 150 picture centred in the area (10, 20, 311, 221) keeps its screen area from 75 to 244 and from 67 to 168, and position 4 still spans 87 to 232 with the divider at 212.

Tests should pin down the 40 by 40 values, the unchanged 200 by 150 values, and the limit itself: a picture of 76 by 86 must still give a 45 by 37 screen area with a divider 20 before the end. A check that start, centre and end have equal length at a width of 40 would guard the rounding. The header describes the divider as 20 pixels before the far end, which from now on holds at full size only, so that sentence deserves a separate follow-up. The signatures stay as they are, and the page needs no change to pass a smaller picture.

@@ -8,7 +8,8 @@
 // Holds the arithmetic of the position page, apart from any window. A position is an index into
 // this table, in groups of three per edge: start, centre and end. The page turns clicks into
 // positions through it, takes its trackbar range from MarginRange, and on painting passes the
-// screen area from ComputePreviewLayout on to ComputeDockMark.
+// screen area from ComputePreviewLayout on to ComputeDockMark. Both shrink their measures when the
+// picture is too small to take them.
 const int PositionRadioIds[PositionCount] = {1006, 1007, 1008, 1014, 1013, 1012,
                                              1015, 1016, 1017, 1009, 1010, 1011};
 
@@ -37,6 +38,20 @@
     return (maxLength - normalLength) / 2 - extent / 2 + span / 2;
 }
 
+// The smallest screen area that takes the mark at full size: 24 or 16 pixels of room to shift in,
+// 20 behind the divider and one before it.
+constexpr int FullScreenWidth = 24 + 20 + 1;
+constexpr int FullScreenHeight = 16 + 20 + 1;
+
+// Shrinks a measure in proportion when fewer than fullSize pixels are available; otherwise it stays
+// as it is. Where 30 of 45 pixels are available, 20 becomes 13.
+static int ScaleToFit(int measure, LONG available, int fullSize)
+{
+    if (available >= fullSize)
+        return measure;
+    return available > 0 ? static_cast<int>(measure * available / fullSize) : 0;
+}
+
 PreviewLayout ComputePreviewLayout(const RECT& area, int imageWidth, int imageHeight)
 {
     PreviewLayout layout;
@@ -44,13 +59,17 @@
     // picture larger than the area sticks out on both sides.
     layout.imageOrigin.x = area.left + (area.right - area.left) / 2 - imageWidth / 2;
     layout.imageOrigin.y = area.top + (area.bottom - area.top) / 2 - imageHeight / 2;
-    // The frame of the pictured monitor around its screen.
-    layout.screenArea.left = layout.imageOrigin.x + 15;
-    layout.screenArea.top = layout.imageOrigin.y + 22;
-    // The width loses 31 in all, 15 on the left and 16 on the right; the height loses 49, 22 above
-    // and 27 below.
-    layout.screenArea.right = layout.screenArea.left + imageWidth - 31;
-    layout.screenArea.bottom = layout.screenArea.top + imageHeight - 49;
+    // The frame of the pictured monitor around its screen. It shrinks with a picture whose screen
+    // could not take the full mark.
+    const int fullWidth = 31 + FullScreenWidth, fullHeight = 49 + FullScreenHeight;
+    layout.screenArea.left = layout.imageOrigin.x + ScaleToFit(15, imageWidth, fullWidth);
+    layout.screenArea.top = layout.imageOrigin.y + ScaleToFit(22, imageHeight, fullHeight);
+    // At full size the width loses 31 in all, 15 on the left and 16 on the right; the height loses
+    // 49, 22 above and 27 below.
+    layout.screenArea.right =
+        layout.screenArea.left + imageWidth - ScaleToFit(31, imageWidth, fullWidth);
+    layout.screenArea.bottom =
+        layout.screenArea.top + imageHeight - ScaleToFit(49, imageHeight, fullHeight);
     return layout;
 }
 
@@ -58,34 +77,38 @@
 {
     const LONG x = screenArea.left, y = screenArea.top;
     const LONG right = screenArea.right, bottom = screenArea.bottom;
-    // Along the edge: start, centre or end; across it: a band 10 pixels deep.
-    static const int alongStart[3] = {0, 12, 24};
-    // Start and end insets add up to 24 along and 16 down at every place, so the mark keeps its
-    // length and only shifts.
-    static const int alongEnd[3] = {24, 12, 0};
-    static const int downStart[3] = {0, 8, 16};
-    static const int downEnd[3] = {16, 8, 0};
+    const bool horizontal = IsHorizontalPosition(position);
+    const LONG along = horizontal ? right - x : bottom - y;
+    const LONG across = horizontal ? bottom - y : right - x;
+    const int fullSize = horizontal ? FullScreenWidth : FullScreenHeight;
+    // Across the edge: a band 10 pixels deep, or half the area if two such bands do not fit.
+    const int depth = ScaleToFit(10, across, 20);
+    const int dividerInset = ScaleToFit(20, along, fullSize);
+    // Start and end insets add up to the slack at every place, so the mark keeps its length and
+    // only shifts.
+    const int slack = ScaleToFit(horizontal ? 24 : 16, along, fullSize);
     // Position 4 gives 1, the centre of its edge.
     const int place = position % 3;
+    const int shift = slack * place / 2;
 
     DockMark mark{};
     RECT& r = mark.rect;
-    if (IsHorizontalPosition(position)) {
-        r.left = x + alongStart[place];
-        r.right = right - alongEnd[place];
-        r.top = position < 3 ? y : bottom - 10;
-        r.bottom = position < 3 ? y + 10 : bottom;
-        // The divider crosses the band 20 pixels before its far end, one pixel short of the
-        // outline on either side.
-        mark.dividerFrom = {r.right - 20, r.top + 1};
-        mark.dividerTo = {r.right - 20, r.bottom - 1};
+    if (horizontal) {
+        r.left = x + shift;
+        r.right = right - (slack - shift);
+        r.top = position < 3 ? y : bottom - depth;
+        r.bottom = position < 3 ? y + depth : bottom;
+        // The divider crosses the band, at full size 20 pixels before its far end, one pixel short
+        // of the outline on either side.
+        mark.dividerFrom = {r.right - dividerInset, r.top + 1};
+        mark.dividerTo = {r.right - dividerInset, r.bottom - 1};
     } else {
-        r.top = y + downStart[place];
-        r.bottom = bottom - downEnd[place];
-        r.left = position < 9 ? x : right - 10;
-        r.right = position < 9 ? x + 10 : right;
-        mark.dividerFrom = {r.left + 1, r.bottom - 20};
-        mark.dividerTo = {r.right - 1, r.bottom - 20};
+        r.top = y + shift;
+        r.bottom = bottom - (slack - shift);
+        r.left = position < 9 ? x : right - depth;
+        r.right = position < 9 ? x + depth : right;
+        mark.dividerFrom = {r.left + 1, r.bottom - dividerInset};
+        mark.dividerTo = {r.right - 1, r.bottom - dividerInset};
     }
     return mark;
 }
